Before a window is first shown on X11, requestFrameExtents can hold up the GUI thread for its full wait although no answer can come. This happens when a window manager has exited and left its check property on the root, or when it does not list the frame request among its supported hints. The request also goes to the first screen, even for a window on another one. Please ask the window's own screen, and give up at once in those two cases. A window manager that publishes no list should still be asked. Creating the native window earlier is acceptable.

requestFrameExtents runs on the GUI thread before a window is shown, and its price is the wait at the end: 40 looks of 5 ms, about 200 ms. That price is fair when an answer is on its way. It is wasted when the code could have known beforehand that nobody will answer, and I see two such situations as well as a wrong choice of recipient.

The first situation concerns windowManagerRunning. It reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the value is 4 bytes long. The comment there admits that the named window itself is not examined. A property on the root belongs to the root, so it survives the client that set it. If a window manager crashes or exits without deleting the property, the function keeps returning true.

Suppose the root still names check window 0x400001 and that window was destroyed with its owner's connection. Today the length is 4, the function returns true, the client message is sent, and the loop runs out before the caller gets nothing. With the new lines, the id is taken out of the reply and looked up on the server. The lookup fails, the function returns false, and requestFrameExtents returns std::nullopt without sending anything.

The second situation is a live window manager that does not implement _NET_REQUEST_FRAME_EXTENTS. The comment above kLooks accepts that such a window manager costs the wait once per showing. EWMH gives it a way to say so in advance, because it lists the hints it honours in _NET_SUPPORTED on the root. Reading that list costs a few round trips, which is far cheaper than the wait.

The wrong recipient comes from xcb_setup_roots_iterator(...).data, which is always the first screen in the connection's setup. On a display with several X screens, each has its own root and may have its own window manager. A window on the second screen is therefore judged by the first screen's check property, and its request goes to the first root. Adding the list without correcting this would make matters worse, since the wrong window manager's list could then veto a request that the right one would honour.

For the root I use xcb_get_geometry on the window, whose reply carries the root of the window's screen. It gives the right answer even if the window already sits inside a frame, because the root does not depend on the direct parent. The same request fails for an id that no longer exists, so one small helper, rootOf, serves both the screen lookup and the check window. It returns XCB_NONE on failure, much as internAtom falls back to XCB_ATOM_NONE.

EWMH also says that the check window carries the same property naming itself, and I could insist on that. I prefer to test only that the window exists. A window manager that forgets the second property but answers frame requests works today, and a stricter test would take its answer away. The remaining risk is an id reused by some later client, which is unlikely and costs no more than the present wait.

The list can be present, absent or unreadable, and those must not be confused. I therefore let announcesHint return std::optional<bool>: true or false when there is a list, and nothing when there is none. The caller uses value_or(true), so a window manager that publishes no list is asked exactly as before. Only a list that can be read to its end without the hint stops the request.

_NET_SUPPORTED has no fixed length, so a single read with a guessed limit could miss the hint and produce a false refusal. I read it in parts of 256 atoms and continue while bytes_after is not zero. Take a list of 300 atoms without the request: the first read covers 256 and leaves 176 bytes, and the second covers the other 44 and leaves none, so the result is false. If the request is the 280th atom, the second read finds it and the result is true.

If the list shrinks between two reads, the next offset may lie past its end. The server then reports an error, the reply is null, and the function returns nothing, which leads to the ordinary request. An empty list of the right type counts as a list that omits the hint. A property of another type or format counts as no list, because its contents cannot be interpreted as atoms.

The order inside requestFrameExtents matters. The read of an already known _NET_FRAME_EXTENTS stays ahead of the new test, so a window that has the property still gets its margins whatever the list says. The test comes just before the client message, since it only decides whether sending and waiting make sense. The known read also stays behind the window manager check, so a check window that is gone now yields nothing there as well.

Finding the screen needs the window's id, so winId() moves ahead of the window manager check. In Qt that call creates the native window if there is none yet. Until now this did not happen here when no window manager was running, and now it does. I accept this because the function is meant for a window about to be mapped, which needs its native window anyway. The frame placement code turns a missing answer into empty margins, so it needs no change.

I considered remembering a window manager that once failed to answer and skipping the wait from then on. That would still cost the first window its full delay, and it could condemn a window manager that was merely busy once. Shortening the wait would harm slow but honest answers in the same way. Using what the window manager itself publishes avoids both problems, and the wait remains for one that lists the request and then ignores it, or publishes no list.

Tests should run against an X server with a small client playing the window manager. One should leave the check property naming a destroyed window and expect std::nullopt with no client message on the root. Another should publish a list without the request and expect the same, and a third should publish no list and still receive the request. A list longer than 256 atoms with the request near its end pins down the reading in parts. A server with two screens should show the message arriving at the root of the window's own screen.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen that window is on, however deeply window is nested in others.
+// XCB_NONE when the server knows no such window, as when the client that owned it has gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
 // The four 32-bit values of a CARDINAL property, if the window has them.
 std::optional<QMargins> readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
@@ -49,7 +59,36 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
-// An EWMH window manager names its check window on the root window.
+// Whether the window manager lists hint in _NET_SUPPORTED on the root window. Nothing when there is
+// no list to read, since the window manager has then not said either way.
+std::optional<bool> announcesHint(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The list may have any length, so it is read in parts of this many atoms until none are left.
+    constexpr std::uint32_t kPart = 256;
+    std::uint32_t offset = 0;
+    while (true) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kPart), nullptr));
+        // A list that shrank since the last part fails here too, the offset being past its end.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::nullopt;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, four to an atom.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* last = first + count;
+        if (std::find(first, last, hint) != last)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+        offset += static_cast<std::uint32_t>(count);
+    }
+}
+
+// An EWMH window manager names its check window on the root window, and keeps that window for as
+// long as it runs.
 bool windowManagerRunning(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -57,9 +96,14 @@
         return false;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A WINDOW property holds one 32-bit id, so 4 bytes means a check window is named; that window
-    // itself is not examined.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    // A WINDOW property holds one 32-bit id, so 4 bytes means a check window is named.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return false;
+    // The property stays on the root when a window manager exits without deleting it, but the check
+    // window goes with its connection. So a name without a window is a leftover. Whether the check
+    // window names itself, as EWMH also asks, is not tested.
+    const xcb_window_t named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return rootOf(connection, named) != XCB_NONE;
 }
 
 } // namespace
@@ -114,16 +158,21 @@
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
-    // Only the first screen of the connection's setup is used; its root carries the check property
-    // and receives the request.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!windowManagerRunning(connection, screen->root))
-        return std::nullopt;
+    // Each X screen has its own root and may have its own window manager, so the window's own screen
+    // counts: its root carries the check property and the list of hints, and receives the request.
+    // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE || !windowManagerRunning(connection, root))
+        return std::nullopt;
     // A window already framed, or one asked about before, already has the property, so no request
     // is sent and no wait is spent.
     if (auto known = readFrameExtents(connection, id, extents))
         return known;
+    // A window manager whose list of hints leaves the request out will not answer, so it is not
+    // asked. One that publishes no list may still answer, so it is.
+    if (!announcesHint(connection, root, request).value_or(true))
+        return std::nullopt;
     // As EWMH specifies, the request is a client message sent to the root with both substructure
     // masks, so the window manager receives it. Its data stays zero.
     xcb_client_message_event_t message{};
@@ -131,12 +180,13 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // A window manager answers within a few milliseconds; one that ignores the
-    // request costs this wait once per showing.
+    // request, though it lists it or publishes no list, costs this wait once
+    // per showing.
     constexpr int kLooks = 40;
     // Each read is a synchronous round trip, so the answer is seen without the event loop running.
     // 40 looks of 5 ms cap the wait at about 200 ms.
